The code that enables and disables the undo button, the undo menu entry and the show-changes entry repeats the same null check around setEnabled three times. State that rule once, so it cannot drift between controls, and keep the window's behaviour exactly as it is.

Three controls follow one rule here: if the pointer is set, call setEnabled, otherwise do nothing. update_undo() spells it out for btn_undo and again for action_undo_, and note_load() does so for act_show_changes. The checks probably matter while the window is being built, when a control may not exist yet, so they have to stay. What is awkward is that each copy is two lines that must name the same pointer twice. A copied pair with only one name changed would still compile, and it would guard the wrong control.

I want a small local function that takes the control and the wanted state and owns the null check. It has to be a template: btn_undo is a QPushButton and action_undo_ is a QAction, and their common base QObject has no setEnabled. Going through QObject's property system with the name "enabled" would avoid the template, but it would replace a checked call with a string. A new App member would need a declaration in the class, which is too much for a helper that uses no window state. The unnamed namespace that already holds UNDO_KEY suits it well.

In update_undo() the flag possible stays, so both controls are still set from one reading of last_apply_, the button first. Take last_apply_ empty, btn_undo null and action_undo_ set: today the button is skipped and the entry gets setEnabled(false), and the new calls do the same. With last_apply_ holding a value and both pointers set, both controls get true before and after. In note_load() a null act_show_changes is still skipped, and a set one is still disabled right after last_changes_ is reset.

Nothing else has to change, because no signature or result differs. Tests should pin down that can_undo() agrees with the enabled state of the button and the entry after a saved apply and after a load, and that a load disables the show-changes entry.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr QKeyCombination UNDO_KEY(Qt::CTRL | Qt::Key_Z);
+
+// Enables or disables a button or a menu entry; one the window has not built yet (nullptr) is
+// passed over.
+template <typename Control> void enable_if_built(Control* control, bool enabled)
+{
+    if (control != nullptr)
+        control->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -75,8 +83,7 @@
 {
     last_apply_.reset();
     last_changes_.reset();
-    if (act_show_changes != nullptr)
-        act_show_changes->setEnabled(false);
+    enable_if_built(act_show_changes, false);
     document_source_ = show_->snapshot;
     end_text_undo_histories(*this);
     update_undo();
@@ -85,10 +92,8 @@
 void App::update_undo()
 {
     const bool possible = last_apply_.has_value();
-    if (btn_undo != nullptr)
-        btn_undo->setEnabled(possible);
-    if (action_undo_ != nullptr)
-        action_undo_->setEnabled(possible);
+    enable_if_built(btn_undo, possible);
+    enable_if_built(action_undo_, possible);
 }
 
 void App::undo_last_apply()
